The error report tests repeat themselves. Several of them capture the error boxes and count them by hand, and the checks that the window stands at a given level are written out twice. The comparison of the picture with the expected curve also exists in two forms. As a result the tests differ in how much of a box they check: one checks caption and text, one the text alone, one just the count. State each of these expectations once, so that every test expecting a box checks its count, caption and text. No existing check may be lost.

These tests ask the same few questions in slightly different words. RejectedTextShowsOneBoxNamingIt captures the boxes, asserts that there is one, and compares its caption with Application->Title() and its text with the table. WindowWorksAsBeforeOnceTheBoxIsDismissed asserts just that there is one box. AnyExceptionFromAHandlerIsReportedAndStopsThere asserts one box and its text, but says nothing of the caption. The repetition has let the checks drift apart.

The second test shows what that costs. It pastes u"4x" and requires a box count of 1. A box reading "Out of range." under a wrong caption would satisfy that line. The message for a rejected text follows a fixed pattern that the table already pins down for 'abc', 'x' and the empty text, so for this input I expect "'4x' is not a valid integer value." Once the expectation is shared, that wrong box fails on both caption and text.

I therefore put the box expectation into one function, ExpectOneBox, which takes the text and the action. It runs the action through ErrorBoxesShownBy, asserts a size of 1, and then compares caption and text. The text comes first so that an action written as a multi-line lambda can stand last and stay readable. For the std::runtime_error case this adds a caption check. That should hold, because TApplication has a single ShowException for any std::exception, so the caption probably does not depend on the exception's type.

The size check has to remain an ASSERT, because boxes[0] must not be read from an empty vector. Inside a helper, though, an ASSERT leaves the helper and not the test. In the table loop the remaining texts are then still tried after one of them fails, which tells more than stopping at the first. In the 4x test the checks of the edit box and the level still run. None of them index into the boxes, so continuing is safe, and the test is still reported as failed. I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The same three checks, of ScrollBar1's position, of Level and of the picture, stand twice in the second test, once for 4 and once for 7. I give them one name, ExpectWindowAtLevel. The check that Edit1 still holds u"4x" stays outside it, because at that moment the edit box deliberately disagrees with the level. A helper that also compared the edit box would be wrong for exactly the state this test is about.

The picture comparison currently has two forms. CurrentPictureDifference builds the expected picture from the global Level, while the repaint test spells out the same PictureDifference call with a literal 9. I could reuse the existing function in the repaint test, since that test sets Level to 9 itself. That would weaken the check, however: if a handler changed Level and drew accordingly, the picture would be compared with the changed level and pass. Passing the level as a parameter keeps the literal and serves both uses, so PictureDifferenceAt replaces CurrentPictureDifference.

This also makes the window checks a little more independent of each other. Suppose the rejected 4x wrongly left Level at 3 with the curve of level 3 drawn. Today the check of Level fails, but the picture check passes, because it compares against level 3. With the level passed in, the picture is compared with the curve of level 4 and fails as well. When the program behaves, Level equals the expected number and both forms compare the same two pictures.

A shared helper has one drawback: a failure is reported at a line in the helper and not in the test. For the scroll bar and Level the printed values 4 or 7 already show which call failed. The picture check prints just a description of the difference, so I append the level to its message. In the table loop the existing SCOPED_TRACE with the case's name covers the helper too, because the trace is active while the helper runs.

The table holds its texts as narrow strings and converts them with FromUtf8 at the comparison. The other expected texts around it are u"" literals, and the new helper takes a String. I turn the table's texts into const char16_t* with u"" literals, so they pass straight through. The characters are plain ASCII, so the expected values are the same as before.

I leave the std::runtime_error thrown in the handler as it is, because a named function for a single throw statement would hide more than it saves. EXPECT_NO_THROW also stays around Deliver, inside the action, since it checks that the exception does not reach the caller, which the box alone does not prove. No new test is needed, as the existing ones exercise each helper. What they should pin down afterwards is the count, caption and text wherever one box is expected, and the position, Level and picture at 4 and then at 7.

@@ -18,8 +18,24 @@
 
 using ErrorReportTest = MainFormTest;
 
-std::string CurrentPictureDifference() {
-    return PictureDifference(Form1->Image1->Bitmap(), *ExpectedPicture(Level, Form1->ClientWidth()));
+// Empty when the picture shows the curve of this level, else what differs.
+std::string PictureDifferenceAt(int level) {
+    return PictureDifference(Form1->Image1->Bitmap(), *ExpectedPicture(level, Form1->ClientWidth()));
+}
+
+// The scroll bar, Level and the picture all stand at this level.
+void ExpectWindowAtLevel(int level) {
+    EXPECT_EQ(Form1->ScrollBar1->Position(), level);
+    EXPECT_EQ(Level, level);
+    EXPECT_EQ(PictureDifferenceAt(level), "") << "at level " << level;
+}
+
+// The action shows one box, under the application's title, with this text.
+void ExpectOneBox(const String& text, const std::function<void()>& action) {
+    const std::vector<ShownErrorBox> boxes = ErrorBoxesShownBy(action);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, Application->Title());
+    EXPECT_EQ(boxes[0].text, text);
 }
 
 // One box for each rejected text, under the application's title, naming the
@@ -28,18 +44,15 @@
     const struct {
         const char* name;
         std::function<void()> action;
-        const char* text;
+        const char16_t* text;
     } cases[] = {
-        {"pasted", [] { PasteOverSelection(u"abc"); }, "'abc' is not a valid integer value."},
-        {"typed", [] { TypeOverSelection(u"x"); }, "'x' is not a valid integer value."},
-        {"emptied", [] { DeleteText(); }, "'' is not a valid integer value."},
+        {"pasted", [] { PasteOverSelection(u"abc"); }, u"'abc' is not a valid integer value."},
+        {"typed", [] { TypeOverSelection(u"x"); }, u"'x' is not a valid integer value."},
+        {"emptied", [] { DeleteText(); }, u"'' is not a valid integer value."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ShownErrorBox> boxes = ErrorBoxesShownBy(c.action);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, Application->Title());
-        EXPECT_EQ(boxes[0].text, FromUtf8(c.text));
+        ExpectOneBox(c.text, c.action);
     }
 }
 
@@ -47,25 +60,19 @@
 // nothing, and the next good one goes through.
 TEST_F(ErrorReportTest, WindowWorksAsBeforeOnceTheBoxIsDismissed) {
     Form1->ScrollBar1->SetPosition(4);
-    ASSERT_EQ(ErrorBoxesShownBy([] { PasteOverSelection(u"4x"); }).size(), 1u);
+    ExpectOneBox(u"'4x' is not a valid integer value.", [] { PasteOverSelection(u"4x"); });
     EXPECT_EQ(Form1->Edit1->Text(), u"4x");
-    EXPECT_EQ(Form1->ScrollBar1->Position(), 4);
-    EXPECT_EQ(Level, 4);
-    EXPECT_EQ(CurrentPictureDifference(), "");
+    ExpectWindowAtLevel(4);
 
     TypeOverSelection(u"7");
-    EXPECT_EQ(Form1->ScrollBar1->Position(), 7);
-    EXPECT_EQ(Level, 7);
-    EXPECT_EQ(CurrentPictureDifference(), "");
+    ExpectWindowAtLevel(7);
 }
 
 // A handler's exception ends at the delivery: the box shows it and the caller goes on.
 TEST_F(ErrorReportTest, AnyExceptionFromAHandlerIsReportedAndStopsThere) {
-    const std::vector<ShownErrorBox> boxes = ErrorBoxesShownBy([] {
+    ExpectOneBox(u"Out of range.", [] {
         EXPECT_NO_THROW(Deliver([](TObject*) { throw std::runtime_error("Out of range"); }, Form1));
     });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Out of range.");
 }
 
 // Drawing only marks the picture: once the handler returns, even by an
@@ -87,7 +94,7 @@
         int repaints = 0;
         ErrorBoxesShownBy([&] { repaints = PictureRepaintsAfter([&] { Deliver(handler.handler, Form1); }); });
         EXPECT_EQ(repaints, 1);
-        EXPECT_EQ(PictureDifference(Form1->Image1->Bitmap(), *ExpectedPicture(9, Form1->ClientWidth())), "");
+        EXPECT_EQ(PictureDifferenceAt(9), "");
     }
 }
 
